The History window benchmark can only time a history that holds the most saves a history keeps, so it cannot show how much of the opening time comes from the number of saves and how much is fixed. Let an optional second argument, after the rounds, set how many saves the history holds, from 1 up to that maximum. Any other value should be refused with a message and exit status 1. When the number is given, print it as a fourth field, so that results for different lengths can be told apart. Without it, the measurement and the three-field output line must stay as they are.

The benchmark has one setting today, `rounds`, read from `argv[1]`. The length of the history is fixed: the loop that fills it runs while `i < kHistoryLimit`, and the check after each opening insists that `entries.size()` equals `kHistoryLimit`. `kHistoryLimit` is 100 in the program's history header, so every result describes a list of 100 saves. A single length gives a single point, and one point cannot separate the fixed cost of opening the window from the part that grows with each save.

The remedy is to make the length a setting beside `rounds`. I add a variable `saves` that starts at `kHistoryLimit`, and both the filling loop and the check use it. The two have to move together. If only the loop changed, a run with 10 saves would reach the check, find 10 entries where it expects 100, and exit with the message that the history does not hold 100 saves. The message takes its number from `saves` as well, so that it names the length that was really expected.

I considered taking a list of lengths and measuring them all in one run. That would mean either opening the editor several times or recording further saves while it is open, and the second choice would leave the editor showing older skills than the file holds. One length per process keeps the present order of filling the history, loading the record and then running the editor. Anyone who wants a series can run the program once for each length.

The new argument is positional because `rounds` already is. The price is that the length cannot be given without the rounds, which is acceptable for a small benchmark. A second argument has no meaning to the present code, so a call that happens to pass a stray one will now have it read as the length. That is a visible change, but it is what the feature asks for, and the comment at the top of the file describes both arguments.

`rounds` is lenient: `std::atoi` turns a word into 0 and `std::max` raises that to 1. I leave it alone, but I do not copy it for the length. Raising or cutting the length silently would time a different history from the one requested, and the resulting figure would look perfectly normal. So `ParseSaves` accepts the text only when `std::from_chars` consumes all of it and the value lies from 1 to `kHistoryLimit`. Otherwise it returns false and leaves `saves` untouched.

The bounds have reasons of their own. Above `kHistoryLimit`, the history drops older saves as new ones come, so asking for 150 would end with 100 entries and fail the check only after all the saving had been done. At the lower end, an empty history is a different case from a short list, and the window probably has its own way of showing it. Keeping 1 as the minimum means that each accepted length times a list that has something in it.

The place of the check matters because of Qt. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform` with its value. If I looked at `argv[2]` before that line, a call like `50 -platform offscreen` would be refused, because `-platform` is not a number. Reading it just after the application object exists means that such a call sees `argc` reduced to 2 and runs at the full length as before. The check still comes before the `ScopedStateFolder`, so a refused run has not yet made a temporary folder for the history.

For the arguments `20 10`, the present lines set `rounds` to 20, ignore the 10, record 100 saves and print two medians followed by 20. With the new lines, `ParseSaves` sets `saves` to 10, the loop records 10 saves, each round expects 10 entries, and the line ends in `20 10`. For `20 150`, the present lines again measure 100 saves without a word. The new lines write that the number of saves must be from 1 to 100, not "150", and return 1.

The output needs care, because a script probably reads the line by its fields: the header comment names `bench/history-window` as what this program serves. I therefore print the length only when the argument was given, after the three existing fields. `savesGiven` records that fact rather than comparing `saves` with `kHistoryLimit`, so an explicit 100 also prints its fourth field, and a series of runs has lines of one shape. Without the argument, the text is still two medians with three decimals, the count of openings and a newline.

The header comment has to follow. It says that the list is filled from a history of the most saves a history keeps, which is now only the default, and it says merely that medians are printed. I extend it with the arguments, their defaults and the order of the fields. The comment above the filling loop speaks of a full history, which is no longer always true, so it changes too.

A test should pin down that a run with only the rounds prints exactly three fields, and that `1 1` and `1 100` both succeed with their length as the fourth. It should also confirm that `0`, `101`, `10x`, `-5` and an empty string are refused with status 1 and nothing on standard output. No test should compare the times themselves, since they depend on the machine.

@@ -1,14 +1,25 @@
 // What bench/history-window measures: the History window on the Qt backend, from the editor's History…
 // command to the window's modal loop running, with its list filled from a history of the most saves a history
-// keeps. Each round reads the history anew, as each opening does. Prints medians in milliseconds.
+// keeps, or of fewer when asked. Each round reads the history anew, as each opening does.
+//
+// Arguments: [rounds [saves]]
+//   rounds  how many times the window is opened, 50 when not given; less than 1 counts as 1
+//   saves   how many saves the history holds, from 1 to kHistoryLimit; kHistoryLimit when not given
+//
+// Prints one line: the median time of an opening and that of the history's read alone, in milliseconds, and
+// the number of openings; then, when `saves` is given, that number too, so that the lines of runs over
+// histories of several lengths can be told apart.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "backends/qt/accessibility.h"
@@ -23,6 +34,7 @@
 namespace {
 
 int rounds = 50;
+std::size_t saves = kHistoryLimit;  // how many the history holds
 std::vector<double> shownMs;  // History… to the window's loop running
 std::vector<double> readMs;   // the history's read alone
 
@@ -30,6 +42,19 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n == 0 ? 0 : n % 2 != 0 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Takes `text` as the number of saves the history is to hold. False, with `saves` left as it was, unless it
+// is a whole number from 1 to kHistoryLimit: one cut to fit would time another history than the one asked for.
+bool ParseSaves(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kHistoryLimit) {
+        return false;
+    }
+    saves = count;
+    return true;
 }
 
 // The editor, as the program shows it, whose only doing is to open the History window `rounds` times.
@@ -48,9 +73,8 @@
                 std::vector<HistoryEntry> entries;
                 QElapsedTimer read;
                 read.start();
-                if (!ReadHistory(fileName, entries).ok() || entries.size() != kHistoryLimit) {
-                    std::fprintf(stderr, "history-window: the history does not hold %zu saves\n",
-                                 kHistoryLimit);
+                if (!ReadHistory(fileName, entries).ok() || entries.size() != saves) {
+                    std::fprintf(stderr, "history-window: the history does not hold %zu saves\n", saves);
                     std::exit(1);
                 }
                 readMs.push_back(static_cast<double>(read.nsecsElapsed()) / 1e6);
@@ -72,6 +96,13 @@
         rounds = std::max(1, std::atoi(argv[1]));
     }
     QApplication application(argc, argv);
+    // Only now, when Qt has taken its own options out of the arguments.
+    const bool savesGiven = argc > 2;
+    if (savesGiven && !ParseSaves(argv[2])) {
+        std::fprintf(stderr, "history-window: the number of saves must be from 1 to %zu, not \"%s\"\n",
+                     kHistoryLimit, argv[2]);
+        return 1;
+    }
     InstallAccessibility();
     const ScopedStateFolder state;
     Bytes image = PatternBytes(8192);
@@ -79,8 +110,9 @@
     TempFile save(image);
     std::snprintf(fileName, sizeof fileName, "%s", save.path().c_str());
 
-    // A full history: every save equips another skill, with a name of its own in the row.
-    for (std::size_t i = 0; i < kHistoryLimit; ++i) {
+    // The history, full unless fewer saves were asked for: every save equips another skill, with a name of
+    // its own in the row.
+    for (std::size_t i = 0; i < saves; ++i) {
         SkillRecord next;
         if (!LoadSkillRecord(fileName, next).ok()) {
             return 1;
@@ -100,6 +132,10 @@
 
     QtDialogLayer layer;
     layer.RunModal(IDD_EDITOR, BenchEditorProc);
-    std::printf("%.3f %.3f %zu\n", Median(shownMs), Median(readMs), shownMs.size());
+    std::printf("%.3f %.3f %zu", Median(shownMs), Median(readMs), shownMs.size());
+    if (savesGiven) {
+        std::printf(" %zu", saves);
+    }
+    std::printf("\n");
     return 0;
 }
